The learn table benchmarks run against a single table of 512 controller learns, and each event reaches at most one learn. They cannot show whether the cost of an event grows with the size of the table or with the number of parameters one controller drives. Let the existing benchmarks run at several table sizes, keeping 512 among them, and also measure one controller that 1, 8 and 64 learns share. The benchmark whose controller matches nothing should also report an error if the part's watched parameter moves. Reported names may gain the size.

The fixture builds one table: a loop adds 512 controller learns, with learn i on channel i / 128 and controller i % 128, setting local parameter 700 + i of part 1. One NRPN learn for local parameter 2000 follows. All three benchmarks construct that same fixture, so each gives one time per event at one size. From such a number I cannot tell a fixed decoding cost from a cost that comes from walking the table, and those two would call for very different work.

The table is read on the audio thread for each incoming controller, and it can play up to 4096 learns. Two quantities probably decide the cost of an event: how many learns have to be considered, and how many of them match and set a parameter. The present code holds the first constant and never takes the second above one. I want both to be benchmark arguments, so the report itself shows the growth.

Passing a smaller count to the present loop does not work. The matching benchmark checks local parameter 700 + 256 + 74, which is 1030, and the current loop reaches it at i = 330. With 128 learns, the loop would fill only channel 0, the event on channel 2 would match nothing, and the benchmark would either report an error or time the wrong path. Picking a different event for each size would avoid that, but the runs would then differ in the parameter they set as well as in size.

So I keep the event and change the order in which the channels fill. The channel becomes (2 + i / 128) % 4, and the parameter is computed from channel and controller instead of from i. With 128 learns, i = 74 gives channel 2, controller 74 and local parameter 1030, so the matching learn is there from the smallest size used. With 512 learns, i = 256 moves on to channel 0 and i = 384 to channel 1, and the complete set covers the same parameters, controllers and channels as today. The 512 runs therefore describe the same set of learns as the present benchmarks, although the insertion order differs. The table keeps its records sorted, so that order probably does not matter, but a comparison with older numbers should keep it in mind.

The matching benchmark runs with 128, 256 and 512 learns. The one without a match runs with 0, 128 and 512, because an almost empty table gives the base cost of decoding an event that leads nowhere. The NRPN message runs with 0 and 512. The NRPN learn is always added, so a count of 0 still leaves one record, and the constructor comment says so. ArgName puts the word learns into the reported name, which means any script that selects results by exact benchmark name has to accept the longer form.

For the second quantity I add learns that all listen to controller 74 on channel 5, a channel the main loop never uses. A run with argument 8 therefore has exactly eight learns on that control, and its table also holds the usual 512. Their targets start at local parameter 1030 and go up to 1093 for 64 learns, which stays inside the range 700 to 1211 that the fixture already addresses. These parameters then have a learn on a second control as well, which the table allows, since it offers operations on the n-th learn of a parameter.

Reusing channel 2 for the shared control would have been shorter. The existing learn would then be one of those sharing it, though, and the argument would no longer equal the number of matches unless I corrected by one.

The benchmark without a match currently checks nothing, so an event that wrongly reached a learn would simply look slow. I read local parameter 1030 before the loop and compare it afterwards. For channel 9, controller 74, no learn matches, so the value must be identical and an exact float comparison is right. Conversely, the matching and sharing benchmarks send values from 1 to 127 and never 0, so their check for a value above zero holds whenever the loop ends.

The sharing check looks at the first target only. It proves that the shared control acts, but not that all 64 parameters moved; that is a matter for a unit test of the table, which should assert each target after one event. Here I would confirm that every size runs without an error message, and that the 1030 checks still hold at 128 learns, where the new fill order matters most.

@@ -1,6 +1,7 @@
-// Cost of one controller event through the master's MIDI learn table with 512 learns (128 controllers
-// on four channels) that set parameters of part 1: decoding and applying a matching controller, a
-// controller that matches none, and a 14-bit NRPN message (99, 98, 6, 38) that matches one learn.
+// Cost of one controller event through the master's MIDI learn table, by the number of learns in it (up
+// to 512: 128 controllers on each of four channels) that set parameters of part 1: decoding and applying
+// a matching controller, a controller that several learns share, a controller that matches none, and a
+// 14-bit NRPN message (99, 98, 6, 38) that matches one learn.
 #include "control/MidiLearnManager.h"
 #include "plugin/KestrinMasterEngine.h"
 
@@ -16,12 +17,21 @@
     KestrinMasterEngine master{nullptr};
     MidiLearnManager* table = nullptr;
 
-    LearnBench()
+    /** Part 1's parameter that the learn on channel 2, controller 74 sets. */
+    static constexpr int kMatchedLocal = 700 + 256 + 74;
+
+    /** Adds learns controller learns (channel 2 first, then 3, 0 and 1; 128 on each) and one NRPN learn. */
+    explicit LearnBench(int learns)
     {
         master.initialize(nullptr);
         table = master.getMidiLearnManager();
-        for (int i = 0; i < 512; ++i)
-            table->addLearn(partParam(700 + i), kLearnController, i % 128, i / 128, false, false, false, nullptr, 0);
+        for (int i = 0; i < learns; ++i)
+        {
+            const int channel = (2 + i / 128) % 4;
+            const int number = i % 128;
+            table->addLearn(partParam(700 + channel * 128 + number), kLearnController, number, channel, false, false,
+                            false, nullptr, 0);
+        }
         table->addLearn(partParam(2000), kLearnController, 3 * 128 + 10, 0, false, false, true, nullptr, 0);
     }
     ~LearnBench() { master.cleanup(); }
@@ -36,36 +46,58 @@
     }
     /** The value part 1 holds for its parameter local. */
     float partValue(int local) { return master.getPart(0)->getParameter(local); }
+    /** Adds count learns on channel 5, controller 74, for the parameters from kMatchedLocal on. */
+    void addSharedLearns(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            table->addLearn(partParam(kMatchedLocal + i), kLearnController, 74, 5, false, false, false, nullptr, 0);
+    }
 };
 
 void ControllerWithMatchingLearn(benchmark::State& state)
 {
-    LearnBench bench;
+    LearnBench bench(static_cast<int>(state.range(0)));
     int value = 1;
     for (auto _ : state)
     {
         bench.controller(2, 74, value);
         value = value % 127 + 1;
     }
-    if (bench.partValue(700 + 256 + 74) <= 0.0f) state.SkipWithError("the learn did not act");
+    if (bench.partValue(LearnBench::kMatchedLocal) <= 0.0f) state.SkipWithError("the learn did not act");
 }
-BENCHMARK(ControllerWithMatchingLearn);
+BENCHMARK(ControllerWithMatchingLearn)->ArgName("learns")->Arg(128)->Arg(256)->Arg(512);
+
+void ControllerSharedByLearns(benchmark::State& state)
+{
+    LearnBench bench(512);
+    bench.addSharedLearns(static_cast<int>(state.range(0)));
+    int value = 1;
+    for (auto _ : state)
+    {
+        bench.controller(5, 74, value);
+        value = value % 127 + 1;
+    }
+    if (bench.partValue(LearnBench::kMatchedLocal) <= 0.0f) state.SkipWithError("the shared learns did not act");
+}
+BENCHMARK(ControllerSharedByLearns)->ArgName("sharing")->Arg(1)->Arg(8)->Arg(64);
 
 void ControllerWithoutLearn(benchmark::State& state)
 {
-    LearnBench bench;
+    LearnBench bench(static_cast<int>(state.range(0)));
+    const float before = bench.partValue(LearnBench::kMatchedLocal);
     int value = 0;
     for (auto _ : state)
     {
         bench.controller(9, 74, value);
         value = (value + 1) & 127;
     }
+    if (bench.partValue(LearnBench::kMatchedLocal) != before) state.SkipWithError("a learn acted without a match");
 }
-BENCHMARK(ControllerWithoutLearn);
+BENCHMARK(ControllerWithoutLearn)->ArgName("learns")->Arg(0)->Arg(128)->Arg(512);
 
 void FourteenBitNrpnMessage(benchmark::State& state)
 {
-    LearnBench bench;
+    LearnBench bench(static_cast<int>(state.range(0)));
     int value = 1;
     for (auto _ : state)
     {
@@ -77,5 +109,5 @@
     }
     if (bench.partValue(2000) <= 0.0f) state.SkipWithError("the NRPN learn did not act");
 }
-BENCHMARK(FourteenBitNrpnMessage);
+BENCHMARK(FourteenBitNrpnMessage)->ArgName("learns")->Arg(0)->Arg(512);
 } // namespace
